The replay tests prove that a changed order is caught at its turn, but they do not test the recorded world checksums on their own. Playback could miss a wrong checksum in the first or last turn, or right after set-up, and the tests would still pass. The tests also hide whether the window pauses itself at a difference. I want cases where just a recorded checksum is wrong, in files of both formats, with the right turn named by the windowless check and, for turn checksums, by the window. The window's pause at a changed order should be tested too.

A replay carries a world checksum after set-up and another after each turn, and playback is only useful for finding where two runs part if it compares all of them. The present negative case changes one byte of planet 1's wave power in turn 5 and expects both the windowless check and the window to name turn 5. That case is good, but it changes the simulation itself, so the world differs from turn 5 onwards and the evidence repeats in the turns that follow.

That leaves gaps. If playback compared just the low half of the checksum, a changed order would still be found, because two different worlds almost surely differ in those bytes too. If the last turn were never compared, a change at turn 5 would not reveal it. Nor does the turn 5 case say anything about the comparison right after set-up, which the windowless check reports as turn 0.

The second weakness is in `Watch`. It sets `view.bPaused` to false before every frame, because the view pauses itself where it finds a difference and the test has to reach the end. This is necessary, but it also erases the pause before anything looks at it. If the view stopped pausing, the loop would run on in the same way and return the same turn number.

The most direct way to test the comparison is to leave the game alone and change the recording's claim about it. The file format puts the checksum in the last eight bytes of each `TURN` section, little-endian, and the `INIT` section holds nothing but the set-up checksum. Flipping one bit there leaves orders, seeds and chat as recorded, so the replayed world is the recorded one and a mismatch can come from nowhere but the comparison.

I prefer this to changing the wave power in more turns. The existing comment notes that the changed power must still be one a player could set. That depends on the value in that particular order, and a planet at full power could probably be pushed out of range by the same flip. A checksum has no invalid values, so the first turn, the last turn and the set-up can all be treated alike.

To reach those bytes I need the length of a section as well as its start. `TurnOffset` already walks the sections from byte 12, so I generalise that walk into `SectionOffset`, which takes the section's four-letter name and returns the length through a pointer. Comparing the four bytes with `"TURN"` is the same test as comparing the little-endian number 0x4E525554. `TurnOffset` stays as a thin wrapper, so the cases that call it get the same positions as before.

`FlipChecksum` builds on that. For `"TURN"`, turn 7 and byte 4, it finds the body of the seventh turn section and flips the lowest bit of the byte at body plus length minus 8 plus 4. If the section is missing or shorter than eight bytes, it records a test failure and returns the bytes untouched, so it does not write to some unrelated place in the file.

The new table uses turns 1, 7 and 12 of the twelve-turn game, with checksum bytes 0, 4 and 7. That covers both ends of the game and both halves of the 64-bit number in three runs. For turn 7 I expect `REPLAY_DIVERGES` with `nDivergedAt` 7 and `nTurns` 7. The turn count follows the changed-order case, where the check stops after the turn that differs and reports 5 for both.

The trace gives one more useful expectation. Since the simulation is unchanged, the lines for the turns before the difference have to equal the recorded ones. I compare the first six lines for turn 7, and none for turn 1. I deliberately do not assert whether the differing turn's own line is passed on, because that depends on the order of reporting and comparing inside the check, which still has to be checked.

The window behaves differently after a difference, since the test makes it go on. With a changed checksum, the turns after it match again, so the view must keep its verdict through later good turns. Watching the file changed at turn 1 should therefore still give 1 at the end, with all 12 turns played. The changed order cannot show this, because there the world is already wrong in the later turns.

For the pause, I let `Watch` return a small `SWatched` value in place of an int and an optional out-parameter. It holds the verdict, the turns played and whether the view was paused after the frame in which the verdict first appeared. I read the flag straight after `ReplayViewFrame`, before the next pass of the loop clears it. The verdict starts at -2, so a file that does not open gives the same value as it does today.

I assert the pause in the changed-order case, at turn 5, where the view still has turns left to stop before. On the very last turn the view might finish and pause in the same frame or simply finish, so I do not pin that down. For the set-up checksum I use the windowless check alone, whose result type documents turn 0 for it. Whether the view compares the set-up world as well still has to be checked, so I expect nothing of it there.

Both file formats deserve the same treatment, because format 1 hashes the layers by rows and format 2 by tiles. The window test already watches one shipped game of each and expects no difference. I keep that and then write a copy with the middle turn's checksum changed into a scratch folder. A game of 12 turns would give turn 6, from 13 divided by 2. Both the check and the window must name that turn, and the shipped file is only read.

I also watch the freshly recorded game unchanged, expecting -1 and 12 turns. Without that baseline, a view that reported false differences for new recordings could confuse the reading of the changed cases. Nothing outside the tests has to change, and the existing expectations all remain: those on the watched turn and on the number of turns played simply read from the returned value.

@@ -26,6 +26,17 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The first n lines of a trace, line ends included.
+std::string FirstLines(const std::string& trace, int n) {
+    size_t end = 0;
+    for (int i = 0; i < n; i++) {
+        const size_t newline = trace.find('\n', end);
+        if (newline == std::string::npos) return trace;
+        end = newline + 1;
+    }
+    return trace.substr(0, end);
 }
 
 std::string Record(const SAutoplayOptions& options) {
@@ -37,26 +48,35 @@
     return trace;
 }
 
-// Watches a replay as the window does, as fast as it plays, to its end; the
-// view's verdict: the first turn that differs, or -1.
-int Watch(const std::string& file, int* turnsPlayed = nullptr) {
+// What watching a replay to its end showed.
+struct SWatched {
+    int nDivergedAt = -2;       // the view's verdict: the first turn that differs, or -1; -2 when it did not open
+    int nTurnsPlayed = 0;
+    bool bPausedThere = false;  // the view paused itself in the frame that found the difference
+};
+
+// Watches a replay as the window does, as fast as it plays, to its end.
+SWatched Watch(const std::string& file) {
+    SWatched watched;
     SReplayView view;
     std::string why;
     EXPECT_TRUE(BeginReplayView(&view, file, &why)) << why;
-    if (!view.game) return -2;
+    if (!view.game) return watched;
     view.nSpeed = REPLAY_SPEEDS - 1;
     InputScript input;
     for (int frame = 0; frame < 10000 && !(view.bFinished && !view.game->bActionPhase); ++frame) {
         input.Frame();
         // The view pauses itself where it finds a difference; go on to the end.
         view.bPaused = false;
+        const bool alreadyFound = view.nDivergedAt >= 0;
         ReplayViewFrame(view);
+        if (!alreadyFound && view.nDivergedAt >= 0) watched.bPausedThere = view.bPaused;
     }
     EXPECT_TRUE(view.bFinished);
-    if (turnsPlayed) *turnsPlayed = view.nTurnsPlayed;
-    const int diverged = view.nDivergedAt;
+    watched.nTurnsPlayed = view.nTurnsPlayed;
+    watched.nDivergedAt = view.nDivergedAt;
     EndReplayView(&view);
-    return diverged;
+    return watched;
 }
 
 SReplayCheck Check(const std::string& file, std::string* trace = nullptr) {
@@ -65,20 +85,42 @@
     });
 }
 
-// Where turn n's record starts in a replay's bytes (the byte after its
-// section head), found by walking the sections.
+// Where the body of the nth section named `tag` starts in a replay's bytes
+// (the byte after its section head), found by walking the sections; the
+// body's length goes to *length.
+size_t SectionOffset(const std::string& bytes, const std::string& tag, uint32_t n, uint32_t* length) {
+    size_t at = 12;
+    uint32_t found = 0;
+    while (at + 8 <= bytes.size()) {
+        SByteReader head(bytes.data() + at + 4, 4);
+        *length = head.U32();
+        if (bytes.compare(at, 4, tag) == 0 && ++found == n) return at + 8;
+        at += 8 + *length;
+    }
+    ADD_FAILURE() << "no section " << tag << " " << n;
+    *length = 0;
+    return 0;
+}
+
+// Where turn n's record starts in a replay's bytes.
 size_t TurnOffset(const std::string& bytes, uint32_t n) {
-    size_t at = 12;
-    uint32_t turns = 0;
-    while (at + 8 <= bytes.size()) {
-        SByteReader head(bytes.data() + at, 8);
-        const uint32_t tag = head.U32();
-        const uint32_t length = head.U32();
-        if (tag == 0x4E525554u && ++turns == n) return at + 8;  // "TURN"
-        at += 8 + length;
-    }
-    ADD_FAILURE() << "no turn " << n;
-    return 0;
+    uint32_t length = 0;
+    return SectionOffset(bytes, "TURN", n, &length);
+}
+
+// The replay with one bit changed in the world checksum that ends the nth
+// section named `tag` (byte 0 is the checksum's lowest). The game in it
+// stays as recorded: only the comparison can tell.
+std::string FlipChecksum(std::string bytes, const std::string& tag, uint32_t n, size_t byte) {
+    uint32_t length = 0;
+    const size_t body = SectionOffset(bytes, tag, n, &length);
+    if (length < 8) {
+        ADD_FAILURE() << "no checksum in section " << tag << " " << n;
+        return bytes;
+    }
+    const size_t at = body + length - 8 + byte;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 struct RecordedGame : testing::Test {
@@ -106,6 +148,10 @@
     EXPECT_EQ(check.eOutcome, REPLAY_MATCHES) << check.sWhy;
     EXPECT_EQ(check.nTurns, 12);
     EXPECT_EQ(trace, recordedTrace);
+    // Watched in the window, it plays to its end without a difference too.
+    const SWatched watched = Watch(file);
+    EXPECT_EQ(watched.nDivergedAt, -1);
+    EXPECT_EQ(watched.nTurnsPlayed, 12);
     // Only the finished file carries the replay's name; no part is left over.
     EXPECT_NE(access((file + ".part").c_str(), F_OK), 0);
 }
@@ -122,8 +168,10 @@
     EXPECT_EQ(check.eOutcome, REPLAY_DIVERGES);
     EXPECT_EQ(check.nDivergedAt, 5);
     EXPECT_EQ(check.nTurns, 5);
-    // Watched in the window, the same turn is named.
-    EXPECT_EQ(Watch(file), 5);
+    // Watched in the window, the same turn is named, and the view stops there.
+    const SWatched watched = Watch(file);
+    EXPECT_EQ(watched.nDivergedAt, 5);
+    EXPECT_TRUE(watched.bPausedThere);
 }
 
 TEST_F(RecordedGame, DamagedFilesAreRefusedWithAReason) {
@@ -162,6 +210,38 @@
     }
 }
 
+TEST_F(RecordedGame, AWrongChecksumIsFoundAtItsTurn) {
+    const std::string bytes = ReadAll(file);
+    struct Case {
+        int turn;
+        int byte;
+    };
+    // The first turn, one in the middle and the last; both halves of the checksum.
+    for (const Case& c : {Case{1, 0}, Case{7, 4}, Case{12, 7}}) {
+        SCOPED_TRACE(c.turn);
+        WriteAll(file, FlipChecksum(bytes, "TURN", c.turn, c.byte));
+        std::string trace;
+        SReplayCheck check = Check(file, &trace);
+        EXPECT_EQ(check.eOutcome, REPLAY_DIVERGES) << check.sWhy;
+        EXPECT_EQ(check.nDivergedAt, c.turn);
+        EXPECT_EQ(check.nTurns, c.turn);
+        // The turns before it play as they were recorded.
+        EXPECT_EQ(FirstLines(trace, c.turn - 1), FirstLines(recordedTrace, c.turn - 1));
+        // The window goes on to the end; later turns that match again do
+        // not take the verdict back.
+        const SWatched watched = Watch(file);
+        EXPECT_EQ(watched.nDivergedAt, c.turn);
+        EXPECT_EQ(watched.nTurnsPlayed, 12);
+    }
+}
+
+TEST_F(RecordedGame, AWrongChecksumAfterSetUpIsFoundAtTurnZero) {
+    WriteAll(file, FlipChecksum(ReadAll(file), "INIT", 1, 0));
+    SReplayCheck check = Check(file);
+    EXPECT_EQ(check.eOutcome, REPLAY_DIVERGES) << check.sWhy;
+    EXPECT_EQ(check.nDivergedAt, 0);
+}
+
 // The shipped missions' recorded games, checked turn by turn.
 TEST(RegressionReplays, EveryRecordedTurnMatches) {
     ScopedPage loadingScreen(800, 600);
@@ -196,7 +276,8 @@
 
 // The window's playback checks each turn too, with the checksum of the
 // file's format: a file of the first format and one of the current format
-// play to their ends without a difference.
+// play to their ends without a difference, and a checksum changed in a copy
+// of either is found at its turn.
 TEST(RegressionReplays, WatchedInTheWindowEveryFormatMatches) {
     ScopedPage screen(800, 600);
     InDataDir data;
@@ -206,9 +287,19 @@
         SReplayReader reader;
         std::string why;
         ASSERT_TRUE(reader.Open(folder + name, &why)) << why;
-        int turns = 0;
-        EXPECT_EQ(Watch(folder + name, &turns), -1);
-        EXPECT_EQ(turns, static_cast<int>(reader.Ending().nTurns));
+        const int turns = static_cast<int>(reader.Ending().nTurns);
+        const SWatched watched = Watch(folder + name);
+        EXPECT_EQ(watched.nDivergedAt, -1);
+        EXPECT_EQ(watched.nTurnsPlayed, turns);
+
+        ScratchDir scratch;
+        const std::string changed = scratch / "changed.smr";
+        const int middle = (turns + 1) / 2;
+        WriteAll(changed, FlipChecksum(ReadAll(folder + name), "TURN", middle, 0));
+        SReplayCheck check = Check(changed);
+        EXPECT_EQ(check.eOutcome, REPLAY_DIVERGES) << check.sWhy;
+        EXPECT_EQ(check.nDivergedAt, middle);
+        EXPECT_EQ(Watch(changed).nDivergedAt, middle);
     }
 }
 
